In the fontconfig back end, the lookup that turns a `FontSpec` into a cairo face frees each `FcPattern` by hand. The frees are spread over several exit paths, and the null check on the match is split in two around one of them. The lookup also repeats the same out-parameter and result check each time it reads a string from a pattern. A new early return could easily leak a pattern. Please simplify this so that patterns are released automatically on every path and string reads share one form. The faces found, the reported family and the null results must stay the same.

`MatchFace` builds a query pattern, asks fontconfig for the best match and returns that match as a raw `FcPattern*`. Two patterns are therefore alive during the function, and each has its own manual release. The query is destroyed right after `FcFontMatch`. The match is destroyed inside `MatchFace` when it has no `FC_FILE` entry, and otherwise in `CreateFontFace` once the cairo face has been made. Nothing in the return type of `MatchFace` tells the caller that it must destroy the result.

I find no leak in the present code, so this is a matter of structure. The weak point is the test after `FcFontMatch`. The first `if` asks whether there is a match whose file is missing, because only that case needs a destroy before the return. A second `if` then handles the case of no match at all. Both return null and mean the same thing to the caller, and they are separate only because of the cleanup. Anyone who adds another early return has to work out which patterns are alive at that point.

The second repetition is the string read. For both `FC_FILE` and `FC_FAMILY`, the code declares a null `FcChar8*`, passes its address to `FcPatternGetString` with index 0 and compares the result with `FcResultMatch`. The file read only needs to know whether a value exists, while the family read also casts the value to `const char*`. One small function that returns the first string, or null when there is none, serves both.

For ownership I choose `std::unique_ptr` with a deleter that calls `FcPatternDestroy`. `MatchFace` then returns the owner, so the signature itself states who releases the match, and moving it out costs nothing. I could instead keep raw pointers and only merge the two null checks, but the destroy call would still have to sit between them, which is what keeps them apart now. A hand-written guard class would also work, but it would only repeat what the standard type already does. The deleter is a stateless struct, so the owner should normally be no larger than the pointer it holds. This needs `<memory>`, which I include directly.

Take a `FontSpec` whose face is "Arial", which resolves to a metric-compatible free face on Linux, and suppose the match has a file and the family "Liberation Sans". Today the first `if` is false because the file read gives `FcResultMatch`, the second is false because the match is not null, and `CreateFontFace` assigns "Liberation Sans" to `family`. With the new form, the file read returns a non-null string, so the single check passes, and the family read returns "Liberation Sans", which is assigned as before. Now suppose the match has no file. Today it is destroyed by hand and null is returned. In the new form the file read returns null, the function returns null, and both owners release their patterns on the way out. In that case `family` is left untouched, both before and after.

The lifetimes do shift a little. The query pattern now lives until `MatchFace` returns, where today it goes immediately after the match is made. The match now lives until `CreateFontFace` returns, so it outlasts the status check and, on failure, the call to `cairo_font_face_destroy`. Neither shift can hurt: today's code already drops each pattern earlier and carries on, so nothing later depends on a pattern being gone. A null `FcFontMatch` result is also safe, because `std::unique_ptr` does not call its deleter for null, and the check tests the match before reading from it.

`CreateFontFace` keeps its signature and still hands back a raw `cairo_font_face_t*`, because its header says that the caller destroys the face. I leave the cairo face as a raw pointer for the same reason: it has one failure path, and its ownership passes to the caller on success. `Font.cpp` calls the function with a spec and a family string, and that call compiles unchanged.

A test should pin down what callers can observe. Creating a font for an installed family should still give a non-null result with a non-empty `Family()`, in regular, bold and italic. The release behaviour is better checked by running such a test under a leak checker, although fontconfig's own global configuration would probably have to be discounted there. The branch for a match without a file is hard to reach with a normal font setup, so I rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <strings.h>
 
 namespace raster {
@@ -21,28 +22,36 @@
     return face.c_str();
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string the pattern holds for the object, or null when there is none. The pattern
+// keeps the string.
+const char* FirstString(const PatternPtr& pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The installed face that best fits the specification, or null when there is none.
-FcPattern* MatchFace(const FontSpec& spec) {
-    FcPattern* pattern = FcPatternCreate();
+PatternPtr MatchFace(const FontSpec& spec) {
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyFor(spec.face)));
-    FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(FamilyFor(spec.face)));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        FcPatternDestroy(match);
-        return nullptr;
-    }
-    if (!match) return nullptr;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || !FirstString(match, FC_FILE)) return nullptr;
     // Rendering follows this font's own options, not the desktop's.
     for (const char* object :
          {FC_ANTIALIAS, FC_RGBA, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_LCD_FILTER}) {
-        FcPatternDel(match, object);
+        FcPatternDel(match.get(), object);
     }
     return match;
 }
@@ -51,13 +60,10 @@
 
 // A face of the installed fonts through fontconfig, rendered by FreeType.
 cairo_font_face_t* CreateFontFace(const FontSpec& spec, std::string& family) {
-    FcPattern* match = MatchFace(spec);
+    const PatternPtr match = MatchFace(spec);
     if (!match) return nullptr;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
+    if (const char* name = FirstString(match, FC_FAMILY)) family = name;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         return nullptr;
